The fuzz target for the .pym import always starts from a table of 45 sets. An import therefore never meets a full table, and a file with more than five sets can never be added whole. After a successful import the target checks counts and that the table exports, but not that the sets already held are untouched, that the status matches the number added, or that the added sets survive an export and a second import.

Please run each input against tables with plenty of room, little room and no room, and check those three things. Import behaviour must not change.

Today the target builds one starting table, `pristine`, with `Count` at 45, and `ImportOnce` copies it for every input. When `SetsAdded` is 0, the whole table is compared byte for byte with `pristine`, which is a strong check. When sets were added, the checks are much weaker: `Count` must have grown by `SetsAdded` and stay within `kMaxMaterialSets`, each `UserPointCount` must lie in its bounds, and `EncodeMaterialDatabase` must accept the table. The bytes it produces in `again` are never looked at.

That leaves real mistakes unnoticed. An import that wrote its first new set into row 45 as well as row 46 would pass, because nothing compares the earlier rows once something has been added. The same goes for an import that reports `kImported` after adding only part of a file, since `Status` is never read. The `pym_file.h` header is explicit on these points: sets are appended, `kImported` means every set of the file was added, and `kImportedInPart` means the table reached 50 sets.

The fixed starting count also limits which paths are reached. Take a valid file of eight sets. From 45 sets, five are added, `Count` becomes 50 and the status should be `kImportedInPart`; that is the only outcome the present lines can see for it. From 8 sets, the same file should give 16 sets and `kImported`. From 50 sets, it should add nothing and leave the table as it was. I want all three, so `Tables` holds an array of three starting tables instead of one. They share the same rows and differ only in `Count`, so filling the array from `sets` and raising two of the counts is enough.

I considered taking the starting count from a byte of the input, but that would change what existing corpus files mean and would make the full table depend on luck. Running every input against all three tables costs more time per input, but these tables are small and each input gets the same coverage every time. The entry point can keep calling `ImportOnce`, which now loops over the starting tables and hands each one to `ImportInto`.

For the status I compute the number that must have been added: `SetsInFile` for `kImported`, the remaining room for `kImportedInPart`, and 0 for everything else. I deliberately do not say which status a damaged file must get when the table is also full. The header does not settle which of the two conditions is reported first, and either answer means that nothing was added.

For the sets already held, I compare rows 1 to `start.Count` with `memcmp`, in the same style as the check for refused files. A `PyMaterialSet` lays its 256 characters, eight doubles, four ints and further doubles out without gaps, so no padding can cause a false alarm. I leave the rows above the new count alone, because the store promises nothing about them after a successful import.

For the added sets, I copy them into a table of their own, export that, and import the bytes over a fresh copy of the same starting table. They were accepted once and there is room for them, so the second import has to report `kImported` with the same number. Each name gains the suffix a second time, so I copy the names from the first result before comparing. The two complete exports must then be equal. Comparing exports rather than raw rows restricts the check to the values that the file format carries. Curve points left over in a row whose model is not user-defined are therefore not compared.

This check has a limit. A value that the import always replaces with the same constant would come out the same both times and go unnoticed. Catching that would need a second parser of the layout inside the target, which would duplicate the code being tested. The round trip does catch an import that swaps deflection and resistance: a point (0.1, 0.5) becomes (0.5, 0.1) after the first import and (0.1, 0.5) after the second, so the exports differ.

No separate test is needed, since the target is itself the test. What it should pin down is that the documented behaviour holds at all three amounts of room. The comment at the top has to state the new guarantees and the three tables, because it is where a reader learns what an abort means. `<array>` is the only extra include.

@@ -4,11 +4,19 @@
 // trip a sanitizer. Besides:
 // - a refused file leaves the material-set table exactly as it was;
 // - an import never takes the table past 50 sets or a user curve past 10
-//   points, and the table it leaves exports again.
+//   points, and the table it leaves exports again;
+// - an import leaves the sets the table already held as they were, and its
+//   status agrees with the number of sets it added;
+// - the added sets, exported on their own and imported again, come back the
+//   same but for their names.
+//
+// Each input is imported into a table with plenty of room, into one with
+// room for five sets and into a full one.
 //
 // An empty corpus teaches the fuzzer little about a binary layout, so each
 // input is also laid over a good database built here (at an offset taken
 // from its first two bytes) and imported that way too.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +33,7 @@
 
 struct Tables {
   std::unique_ptr<ModelStore> store = std::make_unique<ModelStore>();
-  PyMaterialSetTable pristine;
+  std::array<PyMaterialSetTable, 3> starts;  // the same rows, other counts
   std::vector<unsigned char> seed;
   Tables() {
     ResetModelToProgramStart(*store);
@@ -39,24 +47,62 @@
     sets(7).UserPointCount = 0;
     sets(8).Parameters[5] = 21.9;
     if (!EncodeMaterialDatabase(sets, seed)) std::abort();
-    sets.Count = 45;  // room for five more
-    pristine = sets;
+    starts.fill(sets);                   // 8 sets: room for 42 more
+    starts[1].Count = 45;                // room for five more
+    starts[2].Count = kMaxMaterialSets;  // full
   }
 };
 
-void ImportOnce(Tables& t, std::span<const unsigned char> bytes) {
-  PyMaterialSetTable sets = t.pristine;
+// The number of sets that the status of an import says were added to a table
+// with room for `room` more.
+int SetsAddedByStatus(const MaterialImportResult& result, int room) {
+  if (result.Status == MaterialImportStatus::kImported) return result.SetsInFile;
+  if (result.Status == MaterialImportStatus::kImportedInPart) return room;
+  return 0;
+}
+
+// Exports the sets that `sets` holds beyond those of `start` on their own and
+// imports them over `start` again. But for the names, which gain the suffix
+// once more, the table must then export as `exported`, the bytes of `sets`.
+void CheckAddedSetsReturn(const PyMaterialSetTable& start, const PyMaterialSetTable& sets,
+                          const std::vector<unsigned char>& exported) {
+  PyMaterialSetTable added;
+  added.Count = sets.Count - start.Count;
+  for (int s = 1; s <= added.Count; ++s) added(s) = sets(start.Count + s);
+  std::vector<unsigned char> bytes;
+  if (!EncodeMaterialDatabase(added, bytes)) std::abort();
+  PyMaterialSetTable back = start;
+  const MaterialImportResult result = ImportMaterialDatabaseBytes(bytes, "fuzz", back);
+  if (result.Status != MaterialImportStatus::kImported || result.SetsAdded != added.Count) std::abort();
+  for (int s = start.Count + 1; s <= sets.Count; ++s) back(s).Name = sets(s).Name;
+  std::vector<unsigned char> again;
+  if (!EncodeMaterialDatabase(back, again) || again != exported) std::abort();
+}
+
+void ImportInto(const PyMaterialSetTable& start, std::span<const unsigned char> bytes) {
+  PyMaterialSetTable sets = start;
   const MaterialImportResult result = ImportMaterialDatabaseBytes(bytes, "fuzz", sets);
+  if (result.SetsAdded != SetsAddedByStatus(result, kMaxMaterialSets - start.Count)) std::abort();
   if (result.SetsAdded == 0) {
-    if (std::memcmp(static_cast<const void*>(&sets), static_cast<const void*>(&t.pristine), sizeof sets) != 0)
+    if (std::memcmp(static_cast<const void*>(&sets), static_cast<const void*>(&start), sizeof sets) != 0)
       std::abort();
     return;
   }
-  if (sets.Count != t.pristine.Count + result.SetsAdded || sets.Count > kMaxMaterialSets) std::abort();
+  if (sets.Count != start.Count + result.SetsAdded || sets.Count > kMaxMaterialSets) std::abort();
+  for (int s = 1; s <= start.Count; ++s)
+    if (std::memcmp(static_cast<const void*>(&sets(s)), static_cast<const void*>(&start(s)),
+                    sizeof(PyMaterialSet)) != 0)
+      std::abort();
   for (int s = 1; s <= sets.Count; ++s)
     if (sets(s).UserPointCount < 0 || sets(s).UserPointCount > kMaxUserPyPoints) std::abort();
   std::vector<unsigned char> again;
   if (!EncodeMaterialDatabase(sets, again)) std::abort();
+  CheckAddedSetsReturn(start, sets, again);
+}
+
+// Imports `bytes` once into each starting table.
+void ImportOnce(const Tables& t, std::span<const unsigned char> bytes) {
+  for (const PyMaterialSetTable& start : t.starts) ImportInto(start, bytes);
 }
 
 }  // namespace
